When the development certificates are replaced, the key, the server certificate and the CA are written one after the other. If a later write fails or the server stops in between, the folder holds files from two different sets. The next start can accept that mixture, and clients then reject the server although nothing looks wrong.

A replacement should take effect as a whole. If it fails, the former files should be put back where possible, and a replacement that was cut short must not pass for a usable set at the next start. The warning that clients must trust a new CA should appear only once that CA is in place.

The three files in the folder only make sense together. The key belongs to the server certificate, and the certificate is signed by the CA in `ca.pem`. Today `make()` calls `writeFile()` for the key, then for the certificate, then for the CA, and each call commits its own `QSaveFile` before the next one starts. Each file is therefore replaced safely on its own, but nothing protects the set. If the second or third call returns false, `make()` sets its error and returns, and the files already committed stay in place beside the older ones.

This would be harmless if the next start always noticed the mixture, but it may not. `fits()` ties the certificate to the CA by comparing `cert.issuerDisplayName()` with `ca.subjectDisplayName()`. `make()` passes the constant `kCaName` for every set, so an old CA and a new CA carry the same name. The comparison holds for a certificate from one set and a CA from another.

A concrete case shows the damage. Suppose the folder holds a valid set for 192.168.1.20 and the server is now told to listen on 192.168.1.30. The stored certificate does not name the new address, so `make()` runs. The key and `server.pem` are replaced, and then writing `ca.pem` fails. On the next start with 192.168.1.30, `server.pem` names that address, both expiry dates are fine and the names agree. The set is accepted, and the server presents a certificate that the stored CA never signed. With `kServerValidDays` at 825, that can last for a long time.

A failure one step earlier has a similar effect. The new key then lies beside the old certificate and the old CA. If the operator goes back to 192.168.1.20, the certificate side fits again, and a parsable key is loaded that does not belong to the certificate.

One answer would be to make the check stronger, so that it proves that the three files belong together. Qt's SSL classes give me no direct way to compare a private key with a certificate's public key. `QSslCertificate::verify()` judges a chain against the configured trusted CAs, so for a private development CA I would have to sort expected errors from real ones. Calling OpenSSL here would bring a second library into code that so far leaves that work to `CertificateMaker`. I prefer to prevent the mixture where it arises, which is in the replacement.

The first part of the solution is to separate writing from replacing. `stage()` opens a `QSaveFile`, narrows the permissions of the key as before, writes the bytes and flushes them, but does not commit. `replaceSet()` stages all three files before it touches any target. A folder without write permission, or a disk that is full when the data is flushed, is thus normally discovered while the former set is still complete. The temporary files vanish with their `QSaveFile` objects.

Staging alone does not cover the time between the commits, because three renames are not one atomic step. I need a mark that says whether the set is whole, and `ca.pem` can serve as that mark without a new file in the folder. `replaceSet()` empties it after staging, commits the key and the certificate, and commits the CA last. If the process ends in between, `ca.pem` is empty, `QSslCertificate::fromPath()` yields no certificate, and the existing test `cas.size() != 1` makes `fits()` return false. The next start then makes a new set.

I empty the CA file instead of deleting it for two reasons. `QSaveFile` follows a symbolic link when it is opened, so deleting a linked `ca.pem` after staging would remove the link, and the commit would then write only to the link's target. In addition, `ensure()` uses the existence of the file to decide whether clients may have trusted an earlier CA. An empty file still exists, so the start that recovers from an interruption still issues the warning. On a first start there is nothing to empty, and `replaceSet()` skips that step.

If a commit fails while the process keeps running, more can be saved. The former set may still fit the former address, and clients may already trust its CA. `replaceSet()` therefore reads the old contents before staging, and after a failed commit it puts back the files that were already replaced. It restores the CA only if each of those steps succeeded. Otherwise `ca.pem` stays without a certificate, which is the safe outcome, because `fits()` then refuses the remainder. Apart from the CA, I restore only the files that were replaced, because any other target that just refused its commit still holds its old contents and would probably refuse a second attempt too.

A former file that was missing, empty or unreadable has no contents to put back. In that case `putBack()` removes the new file. On a first start this leaves the folder without the new files, so the next attempt is treated as a first start again. For an unreadable old key, it leaves a set without a key, which `fits()` also rejects. An unreadable old file does not block a replacement, because `contentOf()` simply returns empty bytes.

For the example above, a failed commit of `ca.pem` now leads to a different result. The key and the certificate for 192.168.1.20 are written back, then the CA, and `make()` returns false with the same text as before, "cannot write the certificates into" followed by the folder. A later start on 192.168.1.30 finds the address missing and tries again, while a start on 192.168.1.20 finds its old set. If the process ends after the certificate's commit instead, the empty CA file forces a new set on either address.

The warning in `ensure()` has to move as well. It is written before `make()` runs, so it tells clients to trust a new CA even if the replacement then fails and the old CA stays. I look up whether a CA file exists before calling `make()`, because afterwards the answer would always be yes, and I write the warning only after `make()` has succeeded. Its text stays the same, but it now follows the message that `make()` logs about the new set.

Two limits remain. A mixed set that is already on disk from an earlier failure is still not recognised, because the comparison in `fits()` is unchanged; deleting the files cures it. A sudden power loss also depends on how the file system orders the renames, so I only rely on the order for a process that ends. For a short time during a replacement, someone who copies `ca.pem` can get an empty file, which seems acceptable on a start that invalidates the old CA anyway.

Tests should pin down the outcomes through `ensure()`. A folder with a good set and an emptied `ca.pem` must produce a new, loadable set. With a directory in the place of `server.pem`, `ensure()` must return nothing, and `server.key` and `ca.pem` must keep their bytes, whereas today the key is already replaced at that point. A repeated call with the same address must leave all three files unchanged. A failing commit after successful staging is harder to provoke portably, so that path probably needs a platform-specific test or careful review.

@@ -2,8 +2,10 @@
  * Builds the server's TLS configuration from PEM files kept in one folder, replacing them when
  * they do not fit. ensure() is the way in: it works out which addresses the certificate must name,
  * lets fits() judge the stored files, calls make() when they fail, and then loads the files from
- * disk on either path. No state is held between calls; the folder is the only memory. The error
- * pointer must be valid, since failures are written through it.
+ * disk on either path. No state is held between calls; the folder is the only memory. The three
+ * files are of use only together, so replaceSet() replaces them as one: ca.pem holds a certificate
+ * only while the other two belong to it. The error pointer must be valid, since failures are
+ * written through it.
  */
 #include "server/common/DevCertificates.h"
 
@@ -17,6 +19,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <array>
+#include <cstddef>
+
 namespace ozo::server {
 
 namespace {
@@ -27,18 +32,74 @@
 const QByteArray kCaName = QByteArrayLiteral("quilo-server development CA");
 const QByteArray kServerName = QByteArrayLiteral("quilo-server development certificate");
 
-// QSaveFile writes to a temporary file and replaces path on commit(), so a failed write leaves the
-// old file as it was. The folder must already exist.
-bool writeFile(const QString &path, const QByteArray &bytes, bool secret)
-{
-    QSaveFile file(path);
+// One file of a set and what it is to hold.
+struct SetFile
+{
+    QString path;
+    QByteArray bytes;
+    bool secret;
+};
+
+// Writes bytes to the temporary file of a QSaveFile that has its name but is not open yet. The
+// target stays as it was until the caller's commit(). The folder must already exist.
+bool stage(QSaveFile &file, const QByteArray &bytes, bool secret)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Narrowed before the write, so the key's bytes do not first land in a file with wider
     // permissions.
     if (secret)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(bytes) == bytes.size() && file.commit();
+    // Flushed here, so that a full disk shows before any target is replaced.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when there is no such file or it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Gives a file its former content again; without any, the file is removed.
+bool putBack(const SetFile &target, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return !QFile::exists(target.path) || QFile::remove(target.path);
+    QSaveFile file(target.path);
+    return stage(file, before, target.secret) && file.commit();
+}
+
+// Replaces the files of a set together. The CA must be the last of them, as it marks a whole set:
+// it is emptied before the others change and filled after them, so fits() refuses a set whose
+// replacement was cut off. After a failure the former files are put back as far as possible.
+bool replaceSet(const std::array<SetFile, 3> &files)
+{
+    std::array<QByteArray, 3> before;
+    std::array<QSaveFile, 3> staged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        before[i] = contentOf(files[i].path);
+        staged[i].setFileName(files[i].path);
+        if (!stage(staged[i], files[i].bytes, files[i].secret))
+            return false;
+    }
+    // Emptied rather than removed: ensure() still sees that there was a CA, and a symbolic link
+    // stays in place.
+    const QString &ca = files.back().path;
+    if (QFile::exists(ca) && !QFile::resize(ca, 0))
+        return false;
+    std::size_t done = 0;
+    while (done < files.size() && staged[done].commit())
+        ++done;
+    if (done == files.size())
+        return true;
+    bool restored = true;
+    for (std::size_t i = 0; i < done; ++i)
+        restored = putBack(files[i], before[i]) && restored;
+    // The former CA returns only to the files it belongs to; otherwise the set stays unfit.
+    if (restored)
+        putBack(files.back(), before.back());
+    return false;
 }
 
 QList<QHostAddress> addressesFor(const QHostAddress &listen)
@@ -82,7 +143,8 @@
     const auto cas = QSslCertificate::fromPath(caFile(folder));
     const auto certs = QSslCertificate::fromPath(certificateFile(folder));
     QFile keyIn(keyFile(folder));
-    // A missing or unparsable certificate file yields an empty list, so a first start ends here.
+    // A missing or unparsable certificate file yields an empty list, so a first start ends here, and
+    // so does a set whose replacement was cut off, since its CA file is still empty.
     if (cas.size() != 1 || certs.size() != 1 || !keyIn.open(QIODevice::ReadOnly))
         return false;
     const QSslCertificate &ca = cas.first();
@@ -92,6 +154,8 @@
     // A day's margin: a certificate with 23 hours left already counts as expired, so the server
     // does not start on one about to lapse.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
+    // Every set uses the same names, so comparing them does not reveal a CA left from an earlier
+    // set; replaceSet() keeps such mixtures from arising.
     if (ca.expiryDate() < soon || cert.expiryDate() < soon || cert.issuerDisplayName() != ca.subjectDisplayName())
         return false;
     const auto names = cert.subjectAlternativeNames();
@@ -117,9 +181,11 @@
         {kOrganisation, kCaName, kServerName, names, kCaValidDays, kServerValidDays}, error);
     if (!made)
         return false;
-    if (!writeFile(keyFile(folder), made->serverKeyPem, true) ||
-        !writeFile(certificateFile(folder), made->serverPem, false) ||
-        !writeFile(caFile(folder), made->authorityPem, false)) {
+    // The CA goes last, as replaceSet() requires.
+    const std::array<SetFile, 3> files{{{keyFile(folder), made->serverKeyPem, true},
+                                        {certificateFile(folder), made->serverPem, false},
+                                        {caFile(folder), made->authorityPem, false}}};
+    if (!replaceSet(files)) {
         *error = QStringLiteral("cannot write the certificates into %1").arg(folder);
         return false;
     }
@@ -135,11 +201,13 @@
     if (!fits(folder, addresses)) {
         // Checked before make() replaces the file: on a first start there is no earlier CA that
         // clients could have trusted, hence no warning.
-        if (QFile::exists(caFile(folder)))
+        const bool hadCa = QFile::exists(caFile(folder));
+        if (!make(folder, addresses, error))
+            return std::nullopt;
+        // Said only now, since a failed make() leaves no new CA to trust.
+        if (hadCa)
             qCWarning(lcServerTls) << "the development certificates no longer fit; clients must trust the new"
                                    << caFile(folder);
-        if (!make(folder, addresses, error))
-            return std::nullopt;
     }
     QFile keyIn(keyFile(folder));
     const auto certs = QSslCertificate::fromPath(certificateFile(folder));
